The level-input benchmarks leave process-wide state behind when they finish. The console log stays off, the platform stays forced to Android, the screen stays at 1280x720, and a drag run that stops partway leaves its finger down in the input state. Anything that runs later in the same process inherits this, so its numbers or warnings can depend on which benchmarks ran first. After each of these benchmarks, input should be empty, the platform should be the configured one, the screen should have its earlier size and console logging should be on again. What is timed must not change.

Both benchmarks follow the same pattern: they add the input system, call BuildLevelInput, run the timed loop, then reset the engine and remove the system. The teardown covers the engine only. BuildLevelInput also calls Log::SetConsoleEnabled(false), Screen::SetSize(1280, 720) and System::SetPlatform(PlatformKind::Android), and none of those belong to the engine. Engine::Reset is documented to free objects, routines, loads and scenes and to restore time and the quit flag. It says nothing about the log, the screen, the platform override or the input state, so all four outlive the benchmark.

The input state is the least obvious of these. The drag benchmark lifts its finger and puts it down again every 120 frames, but the benchmark library chooses how many iterations to run. A run of 60 frames ends before the first lift, so the touch is still held when the function returns. BuildLevelInput calls Input::Reset itself, which protects the two benchmarks here from each other. Code that runs afterwards and does not reset input would start with a finger on the screen.

The fix therefore belongs in the teardown. I could append the missing calls to the end of both functions, but that duplicates a list that has already proved easy to leave incomplete. A small scope object, LevelInputRun, is a better fit. Its constructor adds the system and builds the level, and its destructor undoes both along with the settings. Each benchmark then declares one local variable, and a third benchmark on the same level would get the full teardown without repeating it.

The settings need different treatment because their interfaces differ. Screen has Width and Height, so the object reads the size in its member initialisers, which run before the constructor body reaches BuildLevelInput, and hands that size back at the end. System::SetPlatform takes an optional and documents that none restores the configured kind, so std::nullopt is the right value. Saving System::Platform() and setting it again would pin an override where there may have been none. The log offers no way to ask whether the console is on, so I return it to its documented default, which is on.

Order matters slightly in the destructor. The engine is reset and the system removed first, exactly as today, and only then is the input cleared. The console comes back last, so anything the teardown itself logs stays as quiet as it is now. Copying the object would run the teardown twice, so I delete the copy operations.

Take a process whose screen is 1920x1080 before the resting benchmark. Under the present code the screen is 1280x720 afterwards, the platform still reads Android and the console is silent. With the scope object the size is 1920x1080 again, the platform is the configured one and console output is on. For the 60-frame drag run, the present code leaves the finger held, whereas the new teardown empties the input state.

The measurement itself is unaffected. The constructor finishes before the loop starts and the destructor runs after the loop has ended, which is where the setup and teardown calls already sit. BuildLevelInput keeps its statements and their order; only its comments change, to say who takes the settings back. One consequence to check is whether another benchmark in the same program silently relies on the console having been switched off here. Such a benchmark would now print its messages and should turn the console off itself.

A check for this would construct and destroy the scope object around a few frames with a touch down. It would then expect Input::TouchCount() to be 0, Screen::Width() and Screen::Height() to match the values from before, and System::Platform() to equal its value from before, provided no override was set beforehand. It should stop in the middle of a drag, because a run that happens to end on the lift would hide the held finger.

@@ -41,7 +41,8 @@
 }
 
 // The level's input frame: main camera, mechanic manager, "InputManager" with a touch source and the slider
-// with its four faces and four markers.
+// with its four faces and four markers. Also changes process-wide settings (log, screen, platform), which
+// LevelInputRun puts back.
 void BuildLevelInput() {
     Log::SetConsoleEnabled(false);
     Engine::Instance().Reset();
@@ -53,7 +54,8 @@
     RegisterRenderTypes();
     RegisterPlayerTypes();
     Screen::SetSize(1280, 720);
-    // Fixed, so the run does not depend on the machine it is built for.
+    // Fixed, so the run does not depend on the machine it is built for. An override that stays until it
+    // is lifted, so LevelInputRun lifts it.
     System::SetPlatform(PlatformKind::Android);
     Input::Reset();
 
@@ -115,23 +117,46 @@
     Engine::Instance().Frame(1.0 / 60.0);
 }
 
+// The level's input frame for the length of one benchmark run. All benchmarks share one engine and one
+// process, so the input system is added for this run only, and the end of the run also puts back what
+// BuildLevelInput changed outside the engine.
+class LevelInputRun {
+public:
+    LevelInputRun() {
+        Engine::Instance().AddSystem(InputSystem::Instance());
+        BuildLevelInput();
+    }
+    ~LevelInputRun() {
+        Engine::Instance().Reset();
+        Engine::Instance().RemoveSystem(InputSystem::Instance());
+        // A run can stop in the middle of a drag, with the finger still down.
+        Input::Reset();
+        System::SetPlatform(std::nullopt);
+        Screen::SetSize(_screenWidth, _screenHeight);
+        // Last, so the teardown stays quiet. The log cannot be asked for its earlier setting; on is
+        // its default.
+        Log::SetConsoleEnabled(true);
+    }
+    LevelInputRun(const LevelInputRun&) = delete;
+    LevelInputRun& operator=(const LevelInputRun&) = delete;
+
+private:
+    // Read before the constructor's body builds the level and sets its own size.
+    const int _screenWidth = Screen::Width();
+    const int _screenHeight = Screen::Height();
+};
+
 void BM_RestingView(benchmark::State& state) {
-    // All benchmarks share one engine, so the system is added for this run only and taken out
-    // again at the end.
-    Engine::Instance().AddSystem(InputSystem::Instance());
-    BuildLevelInput();
+    const LevelInputRun run;
     for (auto _ : state) {
         Engine::Instance().Frame(1.0 / 60.0);
     }
-    Engine::Instance().Reset();
-    Engine::Instance().RemoveSystem(InputSystem::Instance());
 }
 BENCHMARK(BM_RestingView);
 
 // A finger moving 4 px per frame, lifted and put down again every 120 frames.
 void BM_TouchDragTurningTheView(benchmark::State& state) {
-    Engine::Instance().AddSystem(InputSystem::Instance());
-    BuildLevelInput();
+    const LevelInputRun run;
     int frame = 0;
     Vec2 finger{640.0f, 360.0f};
     for (auto _ : state) {
@@ -151,8 +176,6 @@
         Engine::Instance().Frame(1.0 / 60.0);
         ++frame;
     }
-    Engine::Instance().Reset();
-    Engine::Instance().RemoveSystem(InputSystem::Instance());
 }
 BENCHMARK(BM_TouchDragTurningTheView);
 
